Starting a preloaded medium with option 0 can report the same "url" twice. This happens when the preload's answer is delivered on another thread just after the start has changed the state, but before the start looks at the local URL. For the main video, a "definitions" callback is also made in that case, and its text can belong to an earlier title.

An answer delivered in that gap should not be reported a second time by start() or startAd(), and start() should not add its own "definitions" call. A URL known before the start must still be reported as today.

With option 0, start() does two things that belong together in two separate steps. It first calls markStarting(m_state), and only afterwards copies localURL() into preloaded. Each of these calls probably takes m_mutex for itself, so the bus's delivery thread can run a complete handler between them. startAd() has the same sequence with m_adState and localAdURL().

The gap matters because the two sides divide the work according to the state. The handler calls the application when it sees Starting, and start() makes the call itself when the answer came earlier, while the state was something else. The comment above notifyURLChanged() in start() says exactly that. A non-empty preloaded is meant to prove that the answer came earlier, but it does not: the URL may have been stored after the state became Starting, and then both sides call the application.

Take a proxy "movie" after a preload whose answer carries "local-7", and a call of start("", 0). The state becomes Starting, the answer is delivered, and onMediaStarted() reports "url" with "local-7". Then localURL() returns "local-7", which is not empty, so start() reports "url" with "local-7" again and adds "definitions" with whatever text the proxy received last. With the new code, preloaded is copied in the same locked step that sets Starting, so it is empty here. The following check sees that localURL() is now "local-7" and start() returns. The application gets one "url" call, from the handler. If the answer arrives before start() instead, preloaded is "local-7" and start() makes its two calls as it does now.

The remedy is therefore to take the decision and change the state under one lock. beginPreloadedStart() sets the state and returns copies of the identifier and the URL, and start() and startAd() share it. I pass the mutex and the fields by reference because a file-local function needs no declaration in the class. Changing markStarting() to return the URL as well would change a declared member, and the path with a nonzero option has no use for the URL. That path keeps markStarting(), now called in the argument list of requestRemoteObjectStart(), so the state still becomes Starting before the request is sent.

Copying the URL early is not quite enough on its own. If preloaded is empty, readPreloadAnswer() reads the service's current event, and that can be the very answer that the handler has just processed. For the advertisement this would bring the second call back, since its state never becomes Started and a repeated answer counts as new. So both functions look at the URL once more before reading. If it has appeared since the state changed, the handler has taken care of the callback and nothing is left to do. This also avoids a read that can block on the bus.

Another option is to hold m_mutex across the notification in start(). I reject that because it would make the "definitions" call run under the lock as well, and definitions() probably takes the same non-recursive mutex. I also leave definitions() outside the locked copy on purpose: if newer definitions arrive while start() is running, reading them late gives the application the newer text rather than an older one after it.

One overlap remains for the advertisement. If its answer is delivered after the second look at localAdURL(), the read can still find the same answer, and each copy then causes a call. The interface already tells applications that one answer can reach the advertisement's callback twice when it comes by two routes, so I leave that as it is. Inside beginPreloadedStart() the state is assigned before the copies are made, so if a copy fails for lack of memory the state is already Starting, which I expect is what markStarting() does too.

A test should fix the two plain orders first: an answer before start() gives "url" and then "definitions" from start(), and an undelivered answer is still read from the current event. For the race, a test can deliver the main video's answer on a second thread while start() runs, repeat this many times, and expect exactly one "url" call in each round. The advertisement's race should not be held to exactly one call, because of the overlap above.

@@ -5,7 +5,8 @@
  * routes each answer to one handler. The main video and the advertisement share one identifier and
  * are told apart only by the event's media kind. A start without an option reuses the URL of an
  * earlier preload, and reads the service's current event itself when that preload's answer has not
- * been delivered.
+ * been delivered. It looks at that URL in the same locked step that changes the state: a URL found
+ * there is reported by the start, and one that arrives later by the handler of the answer.
  */
 #include "zuv_media_proxy_object.h"
 
@@ -29,6 +30,20 @@
 constexpr const char* MainVideo = "main_video";
 constexpr const char* Advertisement = "advertisement";
 } // namespace MediaKind
+
+/// What the start of a preloaded medium finds at the moment when the state becomes Starting.
+struct PreloadedStart {
+    std::string id;
+    std::string url; ///< empty if the preload's answer had not been delivered by then
+};
+
+/// Sets `state` to Starting and copies the identifier and the URL under one lock. An answer is thus
+/// delivered either before, and its URL is in the result, or after, and its handler sees Starting.
+PreloadedStart beginPreloadedStart(std::mutex& mutex, int32_t& state, const std::string& id, const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = ZUVMediaProxyState::Starting;
+    return {id, url};
+}
 
 /// Logs the entry to and the exit from an operation, including an exit by exception.
 class ScopeTrace {
@@ -110,21 +125,23 @@
 
 void ZUVMediaProxyObject::start(std::string url, int option) {
     ScopeTrace trace(__func__, __FILE__, __LINE__);
-    // The state becomes Starting before anything is sent, so that onMediaStarted() sees Starting
-    // and calls the application when the answer arrives.
-    const std::string id = markStarting(m_state);
     // A nonzero option asks the service for a fresh start of `url`; zero means the media was
-    // preloaded and `url` is not used.
+    // preloaded and `url` is not used. Either way the state becomes Starting before anything is
+    // sent or read, so that onMediaStarted() sees Starting and calls the application when the
+    // answer arrives.
     if (option != 0) {
-        m_manager->requestRemoteObjectStart(id, std::move(url), option, MediaKind::MainVideo);
-        return;
-    }
-    const std::string preloaded = localURL();
-    // An empty URL means the preload's answer has not arrived yet, because preload() cleared it.
-    // For example, preload() followed at once by start(url, 0) takes this branch, and the answer
-    // is handled through onMediaStarted() if the event read now is this object's "started".
+        m_manager->requestRemoteObjectStart(markStarting(m_state), std::move(url), option, MediaKind::MainVideo);
+        return;
+    }
+    const auto [id, preloaded] = beginPreloadedStart(m_mutex, m_state, m_id, m_localURL);
+    // An empty URL means the preload's answer had not arrived when the state became Starting,
+    // because preload() cleared it. For example, preload() followed at once by start(url, 0) takes
+    // this branch, and the answer is handled through onMediaStarted() if the event read now is
+    // this object's "started". If the URL has appeared in the meantime, onMediaStarted() has
+    // already called the application.
     if (preloaded.empty()) {
-        readPreloadAnswer(__func__);
+        if (localURL().empty())
+            readPreloadAnswer(__func__);
         return;
     }
     ZUV_LOG(kProgress, "notification from preload has been received\n");
@@ -139,14 +156,16 @@
     ScopeTrace trace(__func__, __FILE__, __LINE__);
     // Same flow as start(), but on the advertisement's state and URL; its preloaded path reports
     // no definitions.
-    const std::string id = markStarting(m_adState);
     if (option != 0) {
-        m_manager->requestRemoteObjectStart(id, std::move(url), option, MediaKind::Advertisement);
-        return;
-    }
-    const std::string preloaded = localAdURL();
+        m_manager->requestRemoteObjectStart(markStarting(m_adState), std::move(url), option, MediaKind::Advertisement);
+        return;
+    }
+    const auto [id, preloaded] = beginPreloadedStart(m_mutex, m_adState, m_id, m_localAdURL);
     if (preloaded.empty()) {
-        readPreloadAnswer(__func__);
+        // m_adState stays Starting after an answer, so reading an answer that has already been
+        // delivered would call the application a second time.
+        if (localAdURL().empty())
+            readPreloadAnswer(__func__);
         return;
     }
     ZUV_LOG(kProgress, "notification from preload has been received\n");
